When a check in the session list tests fails, the output tells us only that a text was or was not on the headless screen, or that a row count was wrong. What the screen showed at that moment is lost, so finding the cause means running the test again by hand. A failure should print the screen it read in these cases: a text is missing, a text is there that should not be, a text is on the wrong number of rows, or the marked statistics show no "Sessions:" line. What the existing checks accept must stay the same.

The checks in these tests go through three small helpers. `screenShows` and `boxShows` return a `bool`, and `countOnScreen` returns an `int`. All three read `headless::screenLines()`, reduce 25 rows of text to one value and drop the rows. That one value is all GoogleTest has to print when a check fails.

For a missing text, `EXPECT_TRUE` on a `bool` prints the expression, "Actual: false" and "Expected: true". That does not say whether the list never opened, a message box covered it, or the wanted row differed by one blank. These causes call for different repairs, and the screen would tell them apart at a glance.

The lines menu case shows the same problem with counts. Suppose the line filter let the line-1 session through. `EXPECT_EQ(countOnScreen("2:450/1.0"), 0)` would then report 1 against 0 and nothing about which rows the list holds. With the change, the failure reads `rows that show "2:450/1.0": 1 instead of 0`, followed by the screen, where the extra row stands next to the two line-2 rows.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the two yes-or-no helpers keep their names and parameters and only change their return type, the calls inside those macros compile as they are and gain the screen without being touched.

The alternative is to stream the screen into each check with `<<`. That would touch every call and depend on each new check remembering to do it. Another option is to print the screen from the fixture's `TearDown`, but by then the keys that close the list have been sent, so the interesting screen is gone. The helper is the one place that holds the rows it has just judged.

For that reason each helper takes one snapshot of the rows, and both the verdict and the printed screen come from it. A second read for the message would probably give the same rows, because `press` waits until the input is idle. Still, a failure message should show exactly what was compared, and a single local vector guarantees that.

`EXPECT_FALSE` needs the message on the success side. GoogleTest negates the result and keeps its message, so a text that should be absent but is found needs an explanation attached to `AssertionSuccess()`. `screenShows` therefore names the row that holds the text and adds the screen, and `boxShows` adds the screen too. Checks that pass build a string that is thrown away, but for a screen of 80 by 25 that cost does not matter.

`boxShows` needs some care, because it strips blanks and non-ASCII bytes before it compares. The joined text without blanks is right for matching but hard to read, so the message should show the rows as they were, with their frames. The wanted text should also appear as the caller wrote it. So I strip a copy of it and leave the parameter alone.

The count is different, because an `int` cannot carry a message and the expected number is known only to the caller. I replace `countOnScreen` with `countOnScreenIs`, which takes the expected number as its second argument. It still counts rows and not occurrences, so a row that holds the text twice adds one, and the comparison stays exact equality. The checks that use the count move over with their texts and numbers unchanged.

The printed screen puts each row on its own line, with a two-digit number counted from 0 and a bar at both ends. The numbers match the 0-based rows that the console uses. The bars make trailing blanks visible, which matters here because several expected texts depend on exact runs of blanks. The rows are UTF-8 already, so the ♦ marks come out as they are.

`markedSessionsLine` has a gap of its own. If the statistics window has no "Sessions:" line, it presses Enter and returns an empty string. The caller's comparison then fails against "", after the window that would explain it has closed. I record a failure with the screen before that Enter. The function still closes the window and still returns the empty string, so the keys that follow reach the same place as before. A test in that state fails today as well, since its callers compare with a non-empty line.

I leave that function's return type alone. When the line is there but its numbers are wrong, `EXPECT_EQ` already prints the whole line with the number of sessions and both directions, which is a usable message.

One detail of naming matters. The file pulls in `talmir` and `talmir::testing`, so a bare `testing::AssertionResult` would be ambiguous between the program's own namespace and GoogleTest's. The leading `::` in `::testing` settles it. No new include is needed, because the file already includes `gtest/gtest.h` and already uses strings and vectors.

Since these messages normally show up only when something is broken, they could lose the screen without anyone noticing. So I add a case with two sessions listed. It asks all three helpers for something that is not true and expects `2:450/1.0` and `Entry: 00002 / 00002` in each message. For a count of 3 on `2:450/`, it expects "2 instead of 3". It also checks that a text that is found carries the rest of the screen, since that is the message `EXPECT_FALSE` prints.

@@ -21,32 +21,53 @@
 // The Home key as the headless screen reports it, used to move the bar to the first row.
 const platform::Key Home = platform::extendedKey(platform::SCAN_HOME);
 
-// True only when a single screen line holds the whole text; a text split across lines is not
-// found.
-bool screenShows(const std::string& text) {
-  for (const std::string& line : headless::screenLines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// The screen as a failed check prints it: every row on a line of its own, with its number from 0
+// and a bar at both ends, so that blanks at the end of a row can be seen.
+std::string screenDump(const std::vector<std::string>& lines) {
+  std::string dump;
+  for (size_t row = 0; row < lines.size(); ++row)
+    dump += (row < 10 ? "\n 0" : "\n ") + std::to_string(row) + " |" + lines[row] + "|";
+  return dump;
+}
+
+// Succeeds only when a single screen line holds the whole text; a text split across lines is not
+// found. The message carries the screen either way: EXPECT_FALSE prints that of a success.
+::testing::AssertionResult screenShows(const std::string& text) {
+  const std::vector<std::string> lines = headless::screenLines();
+  for (size_t row = 0; row < lines.size(); ++row)
+    if (lines[row].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "row " << row << " shows \"" << text << "\":" << screenDump(lines);
+  return ::testing::AssertionFailure() << "no row shows \"" << text << "\":" << screenDump(lines);
 }
 
 // The same for a text a box may have broken into rows: blanks, frames and
 // the list's scroll bar beside them aside.
-bool boxShows(std::string text) {
+::testing::AssertionResult boxShows(const std::string& text) {
+  const std::vector<std::string> lines = headless::screenLines();
   std::string shown;
-  for (const std::string& line : headless::screenLines()) shown += line;
+  std::string wanted = text;
+  for (const std::string& line : lines) shown += line;
   // Removing blanks and every byte from 0x80 up drops the UTF-8 frame and scroll-bar characters
   // and the padding at row ends, so both sides compare as joined ASCII; the wanted text loses its
-  // blanks too.
-  for (std::string* s : {&shown, &text})
+  // blanks too. The message keeps the text and the rows as they were.
+  for (std::string* s : {&shown, &wanted})
     std::erase_if(*s, [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; });
-  return shown.find(text) != std::string::npos;
-}
-
-int countOnScreen(const std::string& text) {
+  if (shown.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the rows show \"" << text << "\":" << screenDump(lines);
+  return ::testing::AssertionFailure()
+         << "the rows, joined, do not show \"" << text << "\":" << screenDump(lines);
+}
+
+// Succeeds when exactly `expected` screen lines contain the text.
+::testing::AssertionResult countOnScreenIs(const std::string& text, int expected) {
+  const std::vector<std::string> lines = headless::screenLines();
   int n = 0;
   // Counts lines that contain the text, not occurrences: a line holding it twice adds one.
-  for (const std::string& line : headless::screenLines()) n += line.find(text) != std::string::npos;
-  return n;
+  for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that show \"" << text << "\": " << n << " instead of "
+                                       << expected << screenDump(lines);
 }
 
 SessionBytes session(uint16_t node, uint16_t flags, const char* stamp = "05 Mar 14:03:22",
@@ -103,6 +124,9 @@
         press({Enter});
         return found.substr(0, found.find(')') + 1);
       }
+    // The window is printed while it is still open: the caller gets only an empty text to compare.
+    ADD_FAILURE() << "the marked statistics show no \"Sessions:\" line:"
+                  << screenDump(headless::screenLines());
     press({Enter});
     // Empty when the window shows no such line, after closing it the same way.
     return "";
@@ -125,6 +149,29 @@
   finish(running, {Esc});
 }
 
+// What the screen checks print when they fail: the screen they read, also
+// for a text that is there and should not be.
+TEST_F(HistoryList, ScreenChecksCarryTheScreenTheyRead) {
+  history({session(1, OUTGOING), session(2, INCOMING, "06 Mar 10:00:00")});
+  auto running = show('a');
+  const auto carries = [](const ::testing::AssertionResult& check, const std::string& text) {
+    return std::string(check.message()).find(text) != std::string::npos;
+  };
+  for (const ::testing::AssertionResult& missed :
+       {screenShows("No such text"), boxShows("No such text"), countOnScreenIs("2:450/", 3)}) {
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(carries(missed, "2:450/1.0")) << missed.message();
+    EXPECT_TRUE(carries(missed, "Entry: 00002 / 00002")) << missed.message();
+  }
+  // A wrong count names both numbers.
+  EXPECT_TRUE(carries(countOnScreenIs("2:450/", 3), "2 instead of 3"));
+  // EXPECT_FALSE would print this one: the text is found, and the other row is in the message too.
+  const ::testing::AssertionResult found = screenShows("2:450/1.0");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(carries(found, "2:450/2.0")) << found.message();
+  finish(running, {Esc});
+}
+
 // A digit typed on the list opens "Go to": the bar moves to that node's
 // session, letters run nothing.
 TEST_F(HistoryList, TypedAddressMovesTheBar) {
@@ -182,14 +229,14 @@
   EXPECT_TRUE(screenShows("All Lines"));
   press({Down, Down, Enter});  // ISDN
   // Both line-2 sessions are listed and the line-1 session is not.
-  EXPECT_EQ(countOnScreen("2:450/2.0"), 2);
-  EXPECT_EQ(countOnScreen("2:450/1.0"), 0);
+  EXPECT_TRUE(countOnScreenIs("2:450/2.0", 2));
+  EXPECT_TRUE(countOnScreenIs("2:450/1.0", 0));
   finish(running, {Esc});
 
   running = show('a');
   press({Esc});  // leaving the menu lists the first line
-  EXPECT_EQ(countOnScreen("2:450/1.0"), 1);
-  EXPECT_EQ(countOnScreen("2:450/2.0"), 0);
+  EXPECT_TRUE(countOnScreenIs("2:450/1.0", 1));
+  EXPECT_TRUE(countOnScreenIs("2:450/2.0", 0));
   finish(running, {Esc});
 
   running = show('a');
@@ -289,10 +336,10 @@
   press({Enter, platform::charKey('h')});
   EXPECT_EQ(markedSessionsLine(), "Sessions:    3   (Incoming calls: 0   Calls out: 3)");
   // Each marked row shows a ♦.
-  EXPECT_EQ(countOnScreen("♦"), 3);
+  EXPECT_TRUE(countOnScreenIs("♦", 3));
   // 'n' unmarks all rows.
   press({Enter, platform::charKey('n')});
-  EXPECT_EQ(countOnScreen("♦"), 0);
+  EXPECT_TRUE(countOnScreenIs("♦", 0));
   finish(running, {Esc});
 }
 
@@ -426,7 +473,7 @@
   EXPECT_TRUE(screenShows("Entry: 00002 / 00002"));
   EXPECT_TRUE(screenShows("  IN 06 Mar 2024 10:00:00     2:450/2.0"));
   EXPECT_TRUE(screenShows(" OUT 31 Mar 2024 23:00:00     2:450/2.0"));
-  EXPECT_EQ(countOnScreen("2:450/"), 2);  // not 2:450/12, not the session of 2025
+  EXPECT_TRUE(countOnScreenIs("2:450/", 2));  // not 2:450/12, not the session of 2025
 
   // The dialog starts from the filter in use: the node kept, the first day
   // cleared, a last day set.
@@ -494,7 +541,7 @@
   press({Down, Down, Down, Enter});
   fillFilter("2:450/2", "2024-03-06", "2024-03-06");
   EXPECT_TRUE(screenShows("Entry: 00002 / 00002"));
-  EXPECT_EQ(countOnScreen("2:450/2.0"), 2);
+  EXPECT_TRUE(countOnScreenIs("2:450/2.0", 2));
   finish(running, {Esc});
 
   running = show('a');
